Particles in an alpha-blended system are drawn in the order they are stored, whatever their distance from the camera. A far particle can therefore paint over a nearer one, which looks wrong for smoke or dust that has depth. Within such a system, farther particles should be drawn before nearer ones, and particles at equal depth should keep their present order. Additive systems should draw exactly as they do now.

collectDraws() puts the whole system into one draw item and fills its vertices by walking particles_ from front to back. The blend mode is either Additive or Alpha, depending on the additive flag, but the walk is the same for both. For additive blending that is fine, because adding light gives the same sum in any order, apart from clamping and rounding. Alpha blending covers what is already there, so the last quad written ends up on top, even when it belongs to the farthest particle.

Take two half-transparent particles over black, seen along (0, 0, 1): a red one at z = 3 stored first and a blue one at z = 5 stored second. Today the red quad is written first and the blue one covers it, so with ordinary alpha blending the overlap comes out as (0.25, 0, 0.5), as if the blue particle were in front. With the particles taken in descending depth, blue goes first and red covers it, which gives (0.5, 0, 0.25). That is the right picture for a red particle nearer the camera.

The depth I need is the dot product of the position and context.cameraForward. The camera's own position would only shift every value by the same constant, so it can be left out. I compute the depth once per particle and sort small entries that hold the depth and a pointer. Sorting particles_ itself would save the extra vector, but collectDraws() should only read the simulation state, and the stored order may matter to code that reads the particles. Splitting the system into one draw item per particle would also let depth decide, but it would give up the single draw call that this function builds.

Ties matter because this engine's game plane is x and y, so many effects probably keep their particles at one z. Under a camera looking straight along z, those particles all have equal depth. An unstable sort could shuffle them differently from frame to frame and make the overlaps flicker. std::stable_sort leaves them in their stored order, so a flat effect writes the same vertices as before. For additive systems I skip the sort altogether and read particles_ by index, so they pay neither for the extra vector nor for the comparisons. Since additive defaults to true, that is the common path. The pointers stay valid because nothing in the loop changes particles_.

A test should fill an alpha system with particles at different depths and check that the quads, six vertices reserved for each, come out from farthest to nearest. A second case should give particles equal depth and expect the stored order, and a third should set additive and expect the stored order even when depths differ. It is also worth checking that particles() is unchanged after drawing. Callers that only play, stop or emit need no change.

@@ -26,6 +26,24 @@
 
 namespace {
 const Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// A particle with its depth along the view direction, worked out once and not per comparison.
+struct DepthEntry {
+    float depth;
+    const Particle* particle;
+};
+
+// Lists the particles from the farthest to the nearest. The camera's own position would shift
+// every depth alike, so it is left out. The sort is stable: particles at one depth, as in a flat
+// effect, keep their order and do not flicker from frame to frame.
+std::vector<DepthEntry> backToFront(const std::vector<Particle>& particles, Vec3 viewForward) {
+    std::vector<DepthEntry> entries;
+    entries.reserve(particles.size());
+    for (const Particle& p : particles) entries.push_back({Vec3::dot(p.position, viewForward), &p});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return entries;
+}
 }
 
 void ParticleSystem::visitFields(FieldVisitor& v) {
@@ -257,10 +275,15 @@
     item.call.texture = s->texture.get();
     item.call.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
     item.call.vertices.reserve(particles_.size() * 6);
+    // Alpha blending covers what was drawn before, so far particles must come first. Added light
+    // sums up the same in any order, so additive systems skip the sort.
+    std::vector<DepthEntry> sorted;
+    if (!additive) sorted = backToFront(particles_, context.cameraForward);
     Rect uv = s->uv();
     float aspect = s->rect.height / std::max(1.0f, s->rect.width);
     bool sizeCurve = !sizeOverLifetime.keys.empty();
-    for (const Particle& p : particles_) {
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = additive ? particles_[i] : *sorted[i].particle;
         // Stays below 1, because moveAndCollide() drops a particle once its age reaches its
         // lifetime.
         float t = p.age / p.lifetime;
